The animation probe ties its reports to the Animation record it finds at start-up. Once an undo or a newly opened model puts other records into the current model, the `shown` lines stop, although the windows still draw an animation. Keys and time curve are also printed once, so after a key shape is fixed or removed a test compares frames with outdated data. The probe should report the animation that the current model holds, and give the keys and time curve in force whenever a reported frame depends on changed ones. Output up to `ready` must stay the same.

The probe exists so that a test can recompute the blend for a frame and compare it with what kurvo draws. That needs two things to be true at every `shown` line: the points come from the record that the windows draw, and the test knows the keys and the time curve behind them. The present code secures both only at start-up.

The first failure is in how the record is held. `report_animation` takes a reference on the Animation it is given and stores it in `watched_anim`. `set_camera_and_report` then uses that pointer and nothing else, and never asks whether the record still belongs to the current model. The counted reference keeps the record valid, so nothing crashes; the reports just go quiet.

An undo probably causes this, because the animation header speaks of trees copied from a snapshot, which means new records at new addresses. Opening another model does the same. From then on the windows evaluate the new record, while the old one keeps the frame it was last evaluated for in `auxmat[AUX_FRAME]`.

Take a run in which frame 5 was the last one reported, and then the model is replaced by a copy. When the current frame becomes 6, the old record still has 5 in `auxmat[AUX_FRAME]`, the comparison with 6 fails, and nothing is printed. A test waiting for `shown 6` waits in vain. With the new code the replaced record is noticed at the next camera call, the copy is watched, and once it has been evaluated for frame 6 the line `shown 6` appears with its points.

The second failure concerns the data printed before `ready`. The key loop and the time-curve loop run once inside `report_animation`. If a key shape is fixed or removed later, the record may well remain the same and its frames are still reported, but the test holds the old keys. Its blend then differs from the drawn shape although kurvo is right, which is worse than silence.

For the first part I look at the current model on each camera call, in `follow_current_model`. The watched record stays as long as it is still an Animation and `find_animation` still finds it in the tree. Only otherwise does `first_animation` choose again. Running `first_animation` every time would be shorter, but then an Animation created earlier in the tree would take over the reports while the original one is still there and still drawn.

I considered the `model_replaced` hook of the current model as a trigger. Its own description says that it does not run for an undo, and installing hooks from the probe could displace those that kurvo sets up itself. Asking for the current model at the moment of reporting needs no hook and cannot miss a replacement, whatever caused it.

`first_animation` has to stand before the camera function now, so it moves up unchanged, including its limit of 64 levels. `watch_animation` takes the new reference before it releases the old one, and accepts null for a model without any Animation. The watched pointer is therefore either null or an Animation of the current model when the frame test runs, so the separate operator check is no longer needed there.

`watch_animation` also sets `printed_frame` back to `NAN`. Without that, a replacement at an unchanged frame would stay unreported: if frame 5 was printed for the old record, the new record at frame 5 would fail the comparison with `printed_frame`. Its shape has never been reported, so one more `shown 5` is correct. The test on `auxmat[AUX_FRAME]` stays, so a record that has not been evaluated for the current frame is still held back.

For the second part I build the key and time-curve lines as strings in `animation_lines` and keep the set printed last. Just before a `shown` line the set is built again and compared. If it differs, the whole set is printed, and the `shown` line that follows marks its end. Comparing the text has a useful side effect: an undo that brings back identical keys in new records produces no extra key lines, and differences below the printed precision do not count as changes.

The repeated lines begin with `changed`, as in `changed key` and `changed timecurve`. Printing plain `key` lines again would be simpler, but a reader that collects every line starting with `key` would then mix two sets. With a different first word, the lines up to `ready` keep their meaning and their formats: `%.9g` for positions and time-curve numbers, `%.7g` for point components.

One detail needs care. `chktimecurve` sorts the keys, rebuilds the curve and clears its change bits. That is fine at start-up, where the call remains, but I do not want the probe to consume change bits in the middle of a redraw and alter what it observes. So `animation_lines` only reads. When a `shown` line is due, the record already carries the current frame, so its evaluation has probably brought the time curve up to date.

Some cases follow from this. If the watched record becomes a plain one and the model has no other Animation, the pointer becomes null and no frames are reported; if a shape is animated later, it is picked up and its keys come out as `changed` lines. If keys change while the frame stays the same and the record stays, nothing is printed until the next reported frame, because the rule of one line per new frame still holds. Releasing the old record may free it during a redraw, which should be safe because it is no longer in the current model and other holders count their own references.

A test should pin down three things. After an undo, stepping to another frame yields a `shown` line whose points match the blend of the keys in force. After a key is fixed or removed, the next `shown` line is preceded by the complete `changed` set, and a further frame without changes has none. In a run that touches neither the model nor its keys, no line starts with `changed`.

@@ -8,7 +8,10 @@
 // shapes fixed at frames 1, (1 + last) / 2 and last (two keys, at 1 and
 // last, when last is below 3); or with the project model of that name, read
 // as kurvo reads it, whose first Animation record (the model itself, or one
-// met first along its Next chains and In lists) is the one watched.
+// met first along its Next chains and In lists) is the one watched. When the
+// watched record leaves the current model (an undo or an opened model puts
+// other records there) or is no longer an Animation, the first Animation of
+// the current model, found in the same way, is watched instead.
 // Prints, before the loop takes over,
 //
 //   key <pos> <x y z w of each control point>        (one line per key)
@@ -18,6 +21,13 @@
 // and whenever a drawn window shows the model at a new frame,
 //
 //   shown <frame> <x y z w of each control point of the watched Animation>
+//
+// also once at an unchanged frame when another Animation came to be watched.
+// When the keys or the time curve differ by then from those printed last, all
+// of them are printed anew just before that line,
+//
+//   changed key <pos> <x y z w of each control point>
+//   changed timecurve <frame> <value> <din> <dout>
 //
 // so that a test can compare what was drawn at each frame with the blend it
 // computes itself from the keys and the time curve. With the windows up it
@@ -55,15 +65,42 @@
 const char *model_name = nullptr;
 double printed_frame = NAN;
 redraw_backend backend;
-// The Animation whose frames are reported (a counted reference).
+// The Animation whose frames are reported (a counted reference), null while
+// there is none.
 nurbs *watched_anim = nullptr;
-
-void print_points(const nurbs *nu)
-{
-    for (int32_t i = 0; i < nurbspointcount(nu); i++)
-        printf(" %.7g %.7g %.7g %.7g", double(nu->points[i].wx), double(nu->points[i].wy),
-               double(nu->points[i].wz), double(nu->points[i].w));
-    printf("\n");
+// The key and timecurve lines printed last.
+std::vector<std::string> reported_lines;
+
+std::string point_text(const nurbs *nu)
+{
+    std::string text;
+    char point[96];
+    for (int32_t i = 0; i < nurbspointcount(nu); i++) {
+        snprintf(point, sizeof point, " %.7g %.7g %.7g %.7g", double(nu->points[i].wx),
+                 double(nu->points[i].wy), double(nu->points[i].wz), double(nu->points[i].w));
+        text += point;
+    }
+    return text;
+}
+
+// One line per key shape, then one per time-curve key. Only reads the records:
+// it also runs in the middle of a redraw.
+std::vector<std::string> animation_lines(const nurbs *anim)
+{
+    std::vector<std::string> lines;
+    char text[128];
+    for (const nurbs *k = anim->Target; k != nullptr; k = k->Next2) {
+        snprintf(text, sizeof text, "key %.9g", k->pos);
+        lines.push_back(text + point_text(k));
+    }
+    for (int32_t i = 0;; i++) {
+        double frame, value, din = 0, dout = 0;
+        if (!get_timecurve_key(anim->Operator_nu, i, &frame, &value, &din, &dout, nullptr))
+            break;
+        snprintf(text, sizeof text, "timecurve %.9g %.9g %.9g %.9g", frame, value, din, dout);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 const char *const watched[] = {"frame_field", "wire_button", "timecurve_button", "pan_button",
@@ -105,17 +142,64 @@
     fflush(stdout);
 }
 
+nurbs *first_animation(nurbs *nu, int depth = 0)
+{
+    for (; nu != nullptr && depth < 64; nu = nu->Next, depth++) {
+        if (nu->oper == Animation)
+            return nu;
+        if (nurbs *a = first_animation(nu->In, depth + 1))
+            return a;
+    }
+    return nullptr;
+}
+
+// Watches anim (null: nothing); no frame of it counts as reported yet.
+void watch_animation(nurbs *anim)
+{
+    if (anim != nullptr)
+        nurbsref(anim);
+    if (watched_anim != nullptr)
+        nurbsdel(watched_anim);
+    watched_anim = anim;
+    printed_frame = NAN;
+}
+
+// Keeps the watched Animation while it is one and lies in the current model,
+// else turns to the first one there.
+void follow_current_model()
+{
+    nurbs *model = get_current_model();
+    nurbs *above = nullptr;
+    if (model != nullptr && watched_anim != nullptr && watched_anim->oper == Animation &&
+        find_animation(model, watched_anim, &above))
+        return;
+    nurbs *anim = first_animation(model);
+    if (anim != watched_anim)
+        watch_animation(anim);
+}
+
+// The keys and the time curve again when they are not those printed last.
+void report_changed_lines()
+{
+    const std::vector<std::string> lines = animation_lines(watched_anim);
+    if (lines == reported_lines)
+        return;
+    reported_lines = lines;
+    for (const std::string &line : lines)
+        printf("changed %s\n", line.c_str());
+}
+
 // Each window's world is drawn before its camera is set to the window-fixed
 // matrix: by then the Animation shows the current frame.
 void set_camera_and_report(int32_t slot, const matrix4 m, int32_t square)
 {
-    nurbs *model = watched_anim;
+    follow_current_model();
     const double frame = get_current_frame();
-    if (model != nullptr && model->oper == Animation && model->auxmat[AUX_FRAME] == frame &&
+    if (watched_anim != nullptr && watched_anim->auxmat[AUX_FRAME] == frame &&
         frame != printed_frame) {
         printed_frame = frame;
-        printf("shown %d", int(frame));
-        print_points(model);
+        report_changed_lines();
+        printf("shown %d%s\n", int(frame), point_text(watched_anim).c_str());
         fflush(stdout);
     }
     x_redraw_backend().set_3D_camera(slot, m, square);
@@ -141,23 +225,15 @@
     return c;
 }
 
-// The keys and the time curve of the watched Animation, then "ready".
+// Watches the start-up model's Animation and prints its keys and its time
+// curve, then "ready".
 void report_animation(nurbs *anim)
 {
-    nurbsref(anim);
-    watched_anim = anim;
-    for (nurbs *k = anim->Target; k != nullptr; k = k->Next2) {
-        printf("key %.9g", k->pos);
-        print_points(k);
-    }
-    nurbs *tc = anim->Operator_nu;
-    chktimecurve(tc);
-    for (int32_t i = 0;; i++) {
-        double frame, value, din = 0, dout = 0;
-        if (!get_timecurve_key(tc, i, &frame, &value, &din, &dout, nullptr))
-            break;
-        printf("timecurve %.9g %.9g %.9g %.9g\n", frame, value, din, dout);
-    }
+    watch_animation(anim);
+    chktimecurve(anim->Operator_nu);
+    reported_lines = animation_lines(anim);
+    for (const std::string &line : reported_lines)
+        printf("%s\n", line.c_str());
     printf("ready\n");
     fflush(stdout);
 }
@@ -186,17 +262,6 @@
     return 1;
 }
 
-nurbs *first_animation(nurbs *nu, int depth = 0)
-{
-    for (; nu != nullptr && depth < 64; nu = nu->Next, depth++) {
-        if (nu->oper == Animation)
-            return nu;
-        if (nurbs *a = first_animation(nu->In, depth + 1))
-            return a;
-    }
-    return nullptr;
-}
-
 int load_watched_model(const char *name)
 {
     if (!load_project_model(name))
